The tests for the core loader's installer templates cover only one template, with one object, installed on its own. Nothing pins the order in which several listed templates install after sorting, the order of installers within a parent and its child, or the fact that consumers wait until installing finishes. It is also untested which order wins when both the list and the registered template give one. Please cover these cases, including templates that are registered after the list naming them is read. Services depend on this sequence at startup, so a regression should fail a test.

The helpers in this test file can describe only one situation. BindingInstaller always binds its object's name under the id "installed", Consumer always resolves "installed", and InstallerTemplate puts exactly one of each on a single object. A consumer is therefore always satisfied by the installer sitting next to it, whatever happens to any other object or template.

That hides the property that matters most, which is timing. A consumer whose value comes from a neighbouring component would get the right value even if it were injected straight after its own template installed. The contract of InstallerObjectTemplate is stronger: the other components of the instance are queued and injected only when the container has finished installing. To see the difference, a consumer has to ask for something that is bound later than its own installer runs.

The fixed id also prevents two such objects from sharing a container in a useful way. If "Early" and "Late" both bind a string under "installed", a consumer asking for "installed" finds two bindings, and the container treats more than one match as an error. So the first thing to change is the id: it has to be chosen by the test instead of being written into the component.

I give both components a constructor parameter for the id, with "installed" as its default. AddComponent forwards its arguments to the component's constructor, so the parameter needs no further plumbing. InstallerTemplate gets two more parameters, the id to bind and the id to ask for, which default to "installed" as well. A call such as InstallerTemplate("Analytics", -100) keeps its meaning and needs no change.

The alternative is a second pair of component classes with other ids. That would duplicate the journal entry and the binding code, and each further scenario would need another pair. A parameter keeps one installer and one consumer, and the dependency can be read in the test that sets it up.

For the hierarchy I want a separate description, NestedTemplate, because its shape differs and not just its ids. Its parent object binds "first" and asks for "second", while an object named "Child" binds "second" and asks for "first". The crossing is deliberate: neither consumer can be satisfied by the installer beside it, so both can succeed only if both installers have run before either injection.

With a NestedTemplate named "Services", the journal after Install should read "install Services" and then "install Child", because installer components run in hierarchy order. At that point both consumers should still hold an empty string. After FinishInstalling the parent's consumer should hold "Child" and the child's should hold "Services". If injection happened as soon as the parent's installer had run, the parent's consumer would find no value under "second".

The list read from content needs a test that goes the whole way from file to installed objects. I write a list with "Late" at order 7 first and a plain "Early" second, load it, and register both templates only afterwards. The header of InstallerObjectTemplate allows this late registration, since the lookup happens at install time, but the tests do not pin it. After SortInstallerTemplates, "Early" counts as 0 and comes before 7, so the journal should show "install Early" and then "install Late", the reverse of the list.

In that test I sort a copy of PrefabInstallers. The accessor returns a const reference, so the asset's own vector cannot be sorted through it anyway, and the loaded asset should keep the order of its list. The consumer of "Early" asks for the id that "Late" binds. It should therefore end up with the value "Late", although its own template was installed first. This extends the timing rule from one instance to several templates.

The existing test of the order given in the list is weaker than it looks. Only "Analytics" is registered there, so "Audio" has no competing order, and the expected 7 would hold even if a registered template's order took precedence. Registering "Audio" with order 3 makes the check decide something: a wrong precedence would now give 3 instead of 7, and the expectation itself does not have to change.

The same rule deserves a direct check on InstallerObjectTemplate, without content in between. I create one for "Services" without an order and one with order 7 before anything is registered. The first should report std::nullopt. Once a template with order -100 is registered, the first should report -100 and the second should still report 7. The constructor stores only the name and the optional order, so a later registration has to be picked up when Order is called.

The test that installs "Services" needs one small addition. Before FinishInstalling it checks only the journal, which proves that the installer ran but says nothing about the consumer. Looking the object up there and expecting an empty value separates "injected at the end" from "injected during Install". I use ASSERT_NE before dereferencing the object, so a missing instance ends the test cleanly instead of crashing the run.

The new tests need a current engine, but they do not need to register a scene. GameObject::Create makes an "Untitled" scene when none is loaded, which is enough for tests that never change scenes. In each installing test I declare the engine before the container, so the container is destroyed first, while the engine still exists. The journal lives for the whole process, so every new test that compares it clears it first.

I leave some things unpinned on purpose. Templates of equal order have no defined relative order, so the sorted list uses only the distinct values 0 and 7. I also do not test inactive children, because the description of hierarchy order does not say whether their installers run. All of this concerns test code only, and each expectation follows from the documented behaviour of the container, the registry and the installer templates.

@@ -61,37 +61,63 @@
 
 class BindingInstaller : public InstallerComponent {
 public:
+    explicit BindingInstaller(std::string id = "installed") : m_id(std::move(id)) {}
     void InstallBindings() override {
         journal.push_back("install " + name());
-        // Binds the object's name under an id, the value the consumer next to it asks for.
-        Container().BindInstance(name()).WithId("installed");
-    }
+        // Binds the object's name under the id, the value a consumer with that id asks for.
+        Container().BindInstance(name()).WithId(m_id);
+    }
+
+private:
+    std::string m_id;
 };
 
 // Needs the container only once everything is bound.
 class Consumer : public Behaviour {
 public:
-    // Would find no "installed" value if it ran before the installer on the same object had bound
-    // it.
-    void Inject(DiContainer& container) override { installed = container.ResolveId<std::string>("installed"); }
+    explicit Consumer(std::string id = "installed") : m_id(std::move(id)) {}
+    // Would find no value under its id if it ran before the installer that binds it.
+    void Inject(DiContainer& container) override { installed = container.ResolveId<std::string>(m_id); }
     std::string installed;
+
+private:
+    std::string m_id;
 };
 
 // Describes an object with both components; m_order is set only when an order is given, so a
-// template without one can be told from order 0.
-ObjectTemplate InstallerTemplate(std::string name, std::optional<int> order) {
+// template without one can be told from order 0. With different ids to bind and to ask for, the
+// consumer depends on the installer of another template.
+ObjectTemplate InstallerTemplate(std::string name, std::optional<int> order, std::string binds = "installed",
+                                 std::string asks = "installed") {
     ObjectTemplate t;
     t.name = name;
     if (order) t.values["m_order"] = *order;
-    t.build = [](const ObjectTemplate& self, Transform* parent) {
+    t.build = [binds, asks](const ObjectTemplate& self, Transform* parent) {
         GameObject* root = GameObject::Create(self.name, parent);
-        root->AddComponent<BindingInstaller>();
-        root->AddComponent<Consumer>();
+        root->AddComponent<BindingInstaller>(binds);
+        root->AddComponent<Consumer>(asks);
         return root;
     };
     return t;
 }
 
+// Describes an object with a child named "Child". Each of the two asks for the value that the
+// other one binds, so neither consumer can be served by the installer next to it.
+ObjectTemplate NestedTemplate(std::string name) {
+    ObjectTemplate t;
+    t.name = name;
+    t.build = [](const ObjectTemplate& self, Transform* parent) {
+        GameObject* root = GameObject::Create(self.name, parent);
+        root->AddComponent<BindingInstaller>("first");
+        root->AddComponent<Consumer>("second");
+        GameObject* child = GameObject::Create("Child", &root->transform());
+        child->AddComponent<BindingInstaller>("second");
+        child->AddComponent<Consumer>("first");
+        return root;
+    };
+    return t;
+}
+
 }  // namespace
 
 TEST_F(ContentFixture, ReadsTheInstallerTemplatesByNameWithOptionalOrder) {
@@ -99,6 +125,8 @@
     // Registered before Load, so that the plain "Analytics" entry has a template to take its order
     // from.
     engine.Get<TemplateRegistry>().Register(InstallerTemplate("Analytics", -100));
+    // Has an order of its own too, which must give way to the one in the list.
+    engine.Get<TemplateRegistry>().Register(InstallerTemplate("Audio", 3));
     Write("CoreLoaderConfigs", R"({ "$type": "CoreLoaderConfigs",
         "m_prefabInstallers": ["Analytics", { "name": "Audio", "order": 7 }, "Missing"] })");
 
@@ -141,6 +169,31 @@
     EXPECT_EQ(&container.Resolve<CoreLoaderConfigs>(), configs.get());
 }
 
+TEST_F(ContentFixture, ListedTemplatesInstallInSortedOrderAndInjectAfterTheLast) {
+    journal.clear();
+    Engine engine;
+    Write("CoreLoaderConfigs", R"({ "$type": "CoreLoaderConfigs",
+        "m_prefabInstallers": [{ "name": "Late", "order": 7 }, "Early"] })");
+    auto configs = CoreLoaderConfigs::Load();
+    ASSERT_TRUE(configs);
+    // Registered only after the list was read, as a service may do.
+    engine.Get<TemplateRegistry>().Register(InstallerTemplate("Late", std::nullopt, "late", "early"));
+    engine.Get<TemplateRegistry>().Register(InstallerTemplate("Early", std::nullopt, "early", "late"));
+
+    // A copy, so the asset keeps the order of its list.
+    auto installers = configs->PrefabInstallers();
+    SortInstallerTemplates(installers);
+    DiContainer container;
+    for (const auto& installer : installers) container.Install(*installer);
+    EXPECT_THAT(journal, ElementsAre("install Early", "install Late"));
+
+    container.FinishInstalling();
+    GameObject* early = GameObject::Find("Early");
+    ASSERT_NE(early, nullptr);
+    // Its value is bound by the template installed after it.
+    EXPECT_EQ(early->GetComponent<Consumer>()->installed, "Late");
+}
+
 // Runs without the fixture and sets no content root, so it reads the content that Resources finds
 // by default.
 TEST(ShippedContent, CoreLoaderConfigsAndTheBrandFlagLoad) {
@@ -170,6 +223,10 @@
     container.Install(installerTemplate);
     // The installer component runs during Install, before installing is finished.
     EXPECT_THAT(journal, ElementsAre("install Services"));
+    // The consumer is only queued so far and has no value yet.
+    GameObject* queued = GameObject::Find("Services");
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->GetComponent<Consumer>()->installed, "");
     // After this the remaining components can be injected, as all bindings exist.
     container.FinishInstalling();
 
@@ -190,6 +247,27 @@
     InstallerObjectTemplate installerTemplate("Nowhere");
     container.Install(installerTemplate);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere' is not registered"));
+}
+
+TEST(InstallerObjectTemplate, RunsTheInstallersOfParentAndChildBeforeInjectingEither) {
+    journal.clear();
+    Engine engine;
+    engine.Get<TemplateRegistry>().Register(NestedTemplate("Services"));
+    DiContainer container;
+    InstallerObjectTemplate installerTemplate("Services");
+    container.Install(installerTemplate);
+    // Hierarchy order: the parent's installer first, then the child's.
+    EXPECT_THAT(journal, ElementsAre("install Services", "install Child"));
+
+    GameObject* services = GameObject::Find("Services");
+    ASSERT_NE(services, nullptr);
+    GameObject* child = services->FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(services->GetComponent<Consumer>()->installed, "");
+    EXPECT_EQ(child->GetComponent<Consumer>()->installed, "");
+    container.FinishInstalling();
+    EXPECT_EQ(services->GetComponent<Consumer>()->installed, "Child");
+    EXPECT_EQ(child->GetComponent<Consumer>()->installed, "Services");
 }
 
 TEST(InstallerObjectTemplate, SortsByOrderWithNoneAsZero) {
@@ -203,3 +281,14 @@
     EXPECT_EQ(templates.front()->Name(), "first");
     EXPECT_EQ(templates.back()->Name(), "late");
 }
+
+TEST(InstallerObjectTemplate, AGivenOrderWinsOverTheOneOfTheTemplate) {
+    Engine engine;
+    InstallerObjectTemplate plain("Services");
+    InstallerObjectTemplate ordered("Services", 7);
+    EXPECT_EQ(plain.Order(), std::nullopt);
+    // The order is looked up when asked for, so a template registered later still counts.
+    engine.Get<TemplateRegistry>().Register(InstallerTemplate("Services", -100));
+    EXPECT_EQ(plain.Order(), -100);
+    EXPECT_EQ(ordered.Order(), 7);
+}
